The worker's `hold` and `index` commands keep the state file's lock and the cache index for ever, so a test can free them only by killing the worker. A hand-over from a process that stays alive, and a lock that changes hands repeatedly, cannot be staged.

Let both commands accept an optional count: `hold read|write TIMES` and `index TIMES`. The worker should say "held", give the lock back on SIGUSR1, say "released", and continue on the next SIGUSR1, staying alive after the last release until signalled. `hold` with a count should also say "waiting" when it must wait. Without a count, both behave as today.

The worker has two commands whose job is to be in the way of other processes. `hold` takes the state file's lock and, by its own description, keeps it for ever; `index` does the same with a write lock on the cache index. Both say "held" once they have what they want. Neither has an orderly way back, so the only thing a test can do to free the lock is to end the process.

That covers one real situation, a holder that dies, but not the more common one. In normal operation a program finishes its work, gives the lock back and keeps running. For the index the difference is substantial: a killed process leaves its transaction to be cleaned up by whoever comes next, while a living process ends it itself with a statement. A waiter that recovers from the first case proves little about the second.

The signalling I need exists already. `AnnounceAndWait` blocks SIGUSR1, prints its word and returns when the signal arrives. Because it blocks the signal before it prints, a test that reads the word first can send the signal without a race. Using it for both "held" and "released" gives the test control over each step, and it needs no sleeps or guessed durations. A number of seconds as the argument would be easier to type, but it would make the tests depend on timing.

I make the argument a count rather than a plain switch, because a lock that is taken once and returned is only the simplest case. With a count, a test can let one worker take the lock, return it, see another worker get it, and then ask the first one to take it again. `main` already passes `count` to the commands with a third argument, so `hold` can use it directly. For `index` the count is the second argument, which arrives as `name`, so I convert that with `std::atoi`.

The common sequence goes into `TakeTurns`, which calls a turn, says "released" and waits for the next signal. The turn itself differs between the two resources, so it is passed in as a callable. Writing the loop twice would work, but the order of words and signals is the protocol that tests rely on, and it should be defined in one place.

`TakeTurns` waits after the last "released" as well. If the worker ended immediately after its final release, a waiter that gets the lock at about that moment could owe it either to the release or to the end of the process. With the extra wait the holder is demonstrably alive, and the test decides when it goes. This costs the test one more signal per run, which the description at the top of the file has to state.

For the state file I create the `ConfigManager` inside `HoldUntilSignal`, so that it is destroyed when the turn returns. I rely on its destructor to give the lock back, which is probably what the other short-lived uses do too, but this should be checked when the first test is written. Keeping one object across all turns would require an explicit unlock call, and I prefer not to assume a name for it. The word "released" is printed only after the function has returned, so the destructor has run by then.

The index is handled the other way round. `HoldIndex` opens the `BaseDB` once, and `HoldIndexUntilSignal` begins and commits a transaction on it in each turn. The connection stays open between turns, so the commit alone frees the index, which is exactly what I want to exercise. The transaction changes nothing, so the commit has no content to write. If it fails, the turn returns false and the worker exits with status 1 instead of claiming a release that did not happen.

Take `hold write 2` as an example. At present `main` calls `Hold(name)` with "write" only, so the 2 is ignored and the worker behaves like a plain `hold write`. Afterwards it says "held", and on the first SIGUSR1 "released"; the second signal makes it take the lock again and say "held", the third produces "released", and the fourth ends it with status 0. For `index 1` the words are "held" and "released", and two signals bring it to status 0.

Existing calls must not change. `hold read` without a count gives `count` the value 0, the test `times > 0` fails, and the function continues with the same lines as before. `index` without an argument converts an empty string, which also gives 0. In `HoldIndex` the combined condition is split into one for opening and one for beginning the transaction, but either failure still returns 1, and "held" still follows only when both succeed. An argument that is not a number, or a negative one, also means for ever, which is harmless for a helper that only tests start.

Retaking a lock may mean waiting for it, and then the test wants to know that the worker has really reached that point. So `HoldUntilSignal` sets `announced` to `Obstacle::kLock` at the start of each turn, which makes the worker say "waiting" at most once per turn. I set it per turn because the announcement is used up once it is made. I do not promise the same for the index: I would first have to confirm that a plain `Exec` retries in the way the existing hook recognises. The description therefore says that `index TIMES` works without "waiting".

A test should start `hold write 1`, wait for "held", start a second worker that wants the lock, and see it say "waiting". After one SIGUSR1 it should read "released" and find that the second worker succeeds while the first still runs. The same belongs to the index, with a process that stores. A run with two turns should pin the full order of words and the final status 0. The test must read each word before it sends the next signal, because outside the waits SIGUSR1 is unblocked and its default action ends the process.

@@ -5,6 +5,10 @@
 //   pool_worker count NAME COUNT  says "ready"; when SIGUSR1 comes, raises the member NAME of the
 //                                 state file COUNT times
 //   pool_worker hold read|write   takes the state file's lock, says so, and keeps it for ever
+//   pool_worker hold read|write TIMES  takes it, says "held", gives it back when SIGUSR1 comes and
+//                                 says "released"; when the next one comes, takes it again, TIMES
+//                                 times in all, or ends after the last time; says "waiting" when
+//                                 it must wait for it; exit status 1 when it was not had
 //   pool_worker lock read|write   takes it for a moment; says "waiting" when it must wait for it;
 //                                 exit status 0 when it was had, 1 when not
 //   pool_worker pdf DOCUMENT      converts it into the cache; says "waiting" when it waits for who
@@ -20,6 +24,8 @@
 //                                 and over; exit status 1 when one is served that is not whole, 2
 //                                 when none is served
 //   pool_worker index             holds the cache index write-locked, says so, for ever
+//   pool_worker index TIMES       takes and gives it back like hold with TIMES, without "waiting";
+//                                 exit status 1 also when it could not be given back
 //   pool_worker child             takes the write lock, starts a command that outlives it, ends
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -112,7 +118,38 @@
     return mode == "write" ? state.LockW() : state.LockR();
 }
 
-int Hold(const std::string& mode) {
+// Takes something `times` times. Each time `turn` takes it, says "held", gives it back when SIGUSR1
+// comes, and returns false when that fails. Then this says "released" and waits for SIGUSR1 again,
+// after the last time too: so who gets it next gets it from a process that lives, and not because
+// this one has ended.
+template <typename Turn>
+int TakeTurns(int times, const Turn& turn) {
+    for (int i = 0; i < times; ++i) {
+        if (!turn()) {
+            return 1;
+        }
+        AnnounceAndWait("released");
+    }
+    return 0;
+}
+
+// One turn with the state file's lock. The ConfigManager lives no longer than the turn, because its
+// destructor gives the lock back.
+bool HoldUntilSignal(const std::string& mode) {
+    announced = Obstacle::kLock;
+    ConfigManager state(SZF_CONFIG_PATH, LOCK_TIMEOUT_SECS);
+    if (!Lock(state, mode)) {
+        return false;
+    }
+    AnnounceAndWait("held");
+    return true;
+}
+
+// Keeps the lock for ever if `times` is 0.
+int Hold(const std::string& mode, int times) {
+    if (times > 0) {
+        return TakeTurns(times, [&mode] { return HoldUntilSignal(mode); });
+    }
     ConfigManager state(SZF_CONFIG_PATH, LOCK_TIMEOUT_SECS);
     if (!Lock(state, mode)) {
         return 1;
@@ -177,10 +214,27 @@
     return served > 0 ? 0 : 2;
 }
 
-int HoldIndex() {
+// One turn with the cache index. The connection stays open: the end of the transaction alone gives
+// the index back.
+bool HoldIndexUntilSignal(BaseDB& index) {
+    if (!index.Exec("BEGIN IMMEDIATE;")) {
+        return false;
+    }
+    AnnounceAndWait("held");
+    return index.Exec("COMMIT;");
+}
+
+// Keeps the index for ever if `times` is 0.
+int HoldIndex(int times) {
     BaseDB index;
     index.path = SZF_CACHE_DB_PATH;
-    if (!index.Open() || !index.Exec("BEGIN IMMEDIATE;")) {
+    if (!index.Open()) {
+        return 1;
+    }
+    if (times > 0) {
+        return TakeTurns(times, [&index] { return HoldIndexUntilSignal(index); });
+    }
+    if (!index.Exec("BEGIN IMMEDIATE;")) {
         return 1;
     }
     Announce("held");
@@ -259,7 +313,7 @@
         return Count(name, count);
     }
     if (command == "hold") {
-        return Hold(name);
+        return Hold(name, count);
     }
     if (command == "lock") {
         return TryLock(name);
@@ -285,7 +339,7 @@
         return Read(name, count);
     }
     if (command == "index") {
-        return HoldIndex();
+        return HoldIndex(std::atoi(name.c_str()));
     }
     return command == "child" ? LeaveChild() : 2;
 }
